Loading a 16- or 32-bit bitmap file whose compression field is 6 (four colour masks: red, green, blue and alpha) fails with "its pixels are compressed". That is untrue, because such pixels are stored plainly, just like those with three masks, which we accept. Please accept these bitmaps for reading and writing, taking the space of the fourth mask into account. Files with three masks must behave as before.

flawOf knows two values of the compression field: plain, which is 0, and maskedBits, which is 3. Anything else makes masked false and ends in "its pixels are compressed". Value 6 is the variant of 3 in which an alpha mask follows the red, green and blue ones. Its pixels are ordinary 16- or 32-bit values, and the image has the same size as with value 3. The refusal is therefore wrong in substance, and its text sends the user looking for compression that is not there.

Adding 6 to the condition is not enough, because the masks also take up space. At present masks is 12 when masked is true and the header has exactly infoHeaderSize bytes, that is 40, and 0 otherwise. Four masks need 16 bytes behind a 40-byte header. A 52-byte header already holds the first three masks, so 4 bytes are still to come, and a header of 56 bytes or more holds all four. For value 6 I therefore compute what is missing up to 56 bytes. For value 3 I keep the present rule exactly, including its result of 0 for every header longer than 40 bytes, so that no file that is accepted today is suddenly refused. The two rules differ enough that a small function, masksSize, reads better than a longer conditional expression in the middle of flawOf. The named compression values move out beside it, since both functions need them.

Take a 32-bit file with a 40-byte header, compression 6, no listed colours and its pixels at offset 70, which is 14 + 40 + 16. The present lines return "its pixels are compressed". Under the new ones masked is true, masks is 16 and colours is 0, so the check goes on to the offset and the length. If the same file gives 66 as its offset, there is only room for three masks. The sum that includes masks probably then leads to the refusal for a colour table that reaches into the pixels, which is the right outcome. With compression 3, a 40-byte header still gives 12.

The restriction to 16 and 32 bits applies to both masked values, so a 24-bit file with compression 6 is still called compressed, as one with compression 3 is. I do not convert 6 to 3 on reading: a DIBitmap is laid out as the file that it is, and the conversion would hide the alpha mask from whoever looks at the header. A drawing call may not know value 6, so a caller that draws such a bitmap still has to look at the field.

writeToFile promises to refuse exactly what createFromFile would refuse, so both should accept the new kind together. A test should read and write back a file with four masks, byte for byte, at 16 and at 32 bits, and pin down the smallest accepted offset for headers of 40, 52 and 56 bytes. It is also worth checking that no existing test uses 6 as its example of a compressed file.

@@ -93,6 +93,24 @@
     return fits(rowSize * sizeOf(height));
 }
 
+// What the compression field says of pixels that are not compressed.
+enum Compression : std::uint32_t {
+    plain = 0,
+    maskedBits = 3,       // with masks for red, green and blue
+    alphaMaskedBits = 6,  // with a fourth one, for alpha
+};
+
+// The bytes of the masks that stand behind a header of this size, because it is too short to hold them.
+std::uint64_t masksSize(std::uint32_t compression, std::uint64_t header) noexcept {
+    if (compression == maskedBits) return header == infoHeaderSize ? 12 : 0;
+    if (compression == alphaMaskedBits) {
+        // A header of 52 bytes holds the first three masks, and one of 56 bytes all four.
+        constexpr std::uint64_t holdsAll = infoHeaderSize + 16;
+        return header < holdsAll ? holdsAll - header : 0;
+    }
+    return 0;
+}
+
 // Says why the rows of a bitmap file of this length cannot be reached, or null. The headers come from anywhere, so each
 // number is held to the length before another is computed from it: with 31 bits for the width and the height and 6 for the
 // bits of a pixel no product exceeds 64 bits.
@@ -105,15 +123,14 @@
     static constexpr unsigned int bitCounts[] = {1, 4, 8, 16, 24, 32};
     if (std::find(std::begin(bitCounts), std::end(bitCounts), bitCount) == std::end(bitCounts))
         return "its pixels have an unknown number of bits";
-    constexpr std::uint32_t plain = 0, maskedBits = 3;
     std::uint32_t const compression = get<std::uint32_t>(file, atCompression);
-    bool const masked = compression == maskedBits && (bitCount == 16 || bitCount == 32);
+    bool const hasMasks = compression == maskedBits || compression == alphaMaskedBits;
+    bool const masked = hasMasks && (bitCount == 16 || bitCount == 32);
     if (compression != plain && !masked) return "its pixels are compressed";
 
     auto const width = get<std::int32_t>(file, atWidth), height = get<std::int32_t>(file, atHeight);
     if (width < 0 || height == std::numeric_limits<std::int32_t>::min()) return "its width or height is out of range";
-    // The three masks stand behind a header that is too short to hold them.
-    std::uint64_t const masks = masked && header == infoHeaderSize ? 12 : 0;
+    std::uint64_t const masks = masksSize(compression, header);
     std::uint64_t const listed = get<std::uint32_t>(file, atColoursUsed);
     std::uint64_t const colours = listed == 0 && bitCount <= 8 ? 1U << bitCount : listed;
     std::uint64_t const bitsAt = get<std::uint32_t>(file, atBitsOffset);
